Fix the canvas list that UiSystem::canvases() returns, so that it keeps its documented order: lowest sortingOrder first, with ties in the order the canvases were enabled. Today a tie can come out the other way round, depending on which orders the canvases had when the list was last read. A canvas that has been destroyed also stays in the list for the rest of the frame, unless something else happens to make the list out of date. It should leave the list at once, and so also no longer be placed by that frame's layout. Presses and drawing rely on this list.

The contract of canvases() is short: enabled canvases, lowest sortingOrder first, and ties in enable order. The sort is a std::stable_sort on sortingOrder, which looks like exactly the right tool for it. The trouble is what it sorts. It reorders canvasRefs_ itself, and canvasRefs_ is the only place where the enable order is recorded.

AddCanvas appends to canvasRefs_, so the vector starts out in enable order. The first call to canvases() with sorted_ false rearranges it by sortingOrder, and from then on the enable order is gone. A stable sort keeps equal elements in the order in which they enter the sort. On the second rebuild that order is the result of the previous sort and no longer the order in which the canvases were enabled.

A small example shows it. Canvas A is enabled first with sortingOrder 5, and canvas B is enabled second with sortingOrder 0. The first canvases() call correctly returns B, A, but it also leaves canvasRefs_ as B, A. Now B is given sortingOrder 5, so the two tie and the list is rebuilt. The contract asks for A, B, with B on top because it was enabled later. The present code sorts B, A with equal keys and returns B, A, so A ends up on top.

What makes this unpleasant is that the result depends on who has read the list in the meantime. If nobody calls canvases() between enabling the two canvases and changing B's order, canvasRefs_ is still A, B and the tie comes out right. Layout reads the list every frame, and the event system reads it to find the topmost graphic under a point. So in a running game an intermediate sort is the normal case, whereas a short test may well miss it.

The remedy is to let canvasRefs_ keep the enable order permanently and to sort only the derived vector. canvases_ is already cleared and refilled on every rebuild, so I can fill it from canvasRefs_ and then stable-sort canvases_ itself. Each rebuild then starts from the enable order, whatever earlier rebuilds produced. In the example canvasRefs_ stays A, B throughout. The first call returns B, A, and the call after the change returns A, B.

An alternative is to give each canvas a sequence number when it is added and to use it as a second sort key. That needs a new member in a class or a wrapper type in the vector, and it stores a fact that the position in canvasRefs_ already expresses. Sorting the derived vector needs no new state and leaves the declarations alone.

The same function has a second way of breaking its contract. World::Destroy is deferred: the object stays allocated until the end of the frame, while every Ref to it reads empty at once. canvases() does drop empty references, but only inside the rebuild branch. If sorted_ is still true when a canvas is destroyed, canvases_ goes on handing out the raw pointer until something resets the flag. That is normally RemoveCanvas, when the canvas is disabled during its teardown.

Take a menu with sortingOrder 0 and a dialog with sortingOrder 10, both already in a sorted list. A click handler destroys the dialog, and another press follows in the same frame. The present code returns both canvases for that press, so the dialog is still tested and can probably swallow a press meant for the menu. Had any canvas been enabled in between, sorted_ would be false and the dialog would be gone. A result that hinges on such a coincidence is not one that callers can rely on.

So I test the references on every call and reset sorted_ when any of them had to be dropped. std::erase_if returns the number of elements it removed, which makes this one condition in front of the existing branch. The cost is one handle lookup per canvas per call, and a world usually has only a few canvases. The groups in layouts_ are already checked through their Refs in every frame's Layout, so the canvases end up treated the same way. The pointers themselves are not dangling today, because the memory lives until the end of the frame. This is about wrong answers and not about a crash.

There are a few consequences to check. Layout iterates over canvases(), so a canvas destroyed earlier in the frame is no longer placed in that frame, which is right for something on its way out. When such a canvas is disabled later, RemoveCanvas finds nothing to erase and still sets sorted_ to false, which costs one extra rebuild and does no harm. The function still returns the same vector, so a reference held by a caller keeps seeing the current contents after the next call.

AddCanvas and RemoveCanvas need no change in logic, but they now carry a meaning worth stating. Appending puts a newly enabled canvas after the others, and std::erase_if preserves the relative order of what remains. A canvas that is disabled and enabled again therefore moves to the end of its ties. In Install the canvases that existed before the system are added in the order of the scan, because the order in which they were really enabled is not recorded at that point. I say so in comments, since tie-breaking now rests on these properties.

Tests should pin down the reading in between, because that is what triggers the fault. One enables A with order 5 and B with order 0, reads the list, sets B to 5 and expects A, B. A second disables and enables A while the two are tied, and expects B, A. A third reads the list, destroys one of two canvases and expects the next call to return only the other, before the frame ends. The existing expectations for distinct orders should hold unchanged, since their sort result does not depend on the input order.

@@ -4,6 +4,10 @@
  * queue. Components register themselves and queue their groups; Install picks up those that
  * existed before the system. Lists hold Refs, which are tested before use because an object may
  * have gone in the meantime.
+ *
+ * Canvases are kept in two orders. canvasRefs_ has them in the order they were enabled and is never
+ * sorted, because that order decides ties. canvases_ has them in drawing order; it is derived from
+ * canvasRefs_ and made again whenever it is out of date.
  */
 #include "engine/ui/ui_system.h"
 
@@ -26,6 +30,10 @@
   return d;
 }
 
+// Drawing order: the lower sortingOrder first. Canvases with the same order compare equal, so a
+// stable sort leaves them in the order it was given.
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); }
+
 }  // namespace
 
 UiSystem& UiSystem::Install(World& world) {
@@ -35,6 +43,8 @@
   // system has been added by then.
   if (UiSystem* ui = world.GetSystem<UiSystem>()) return *ui;
   UiSystem& ui = world.AddSystem<UiSystem>();
+  // When these canvases were enabled is not recorded, so the order of the scan stands in for it
+  // and decides their ties.
   for (Canvas* c : world.FindObjectsOfType<Canvas>())
     if (c->isActiveAndEnabled()) ui.AddCanvas(*c);
   for (LayoutGroup* g : world.FindObjectsOfType<LayoutGroup>())
@@ -49,7 +59,9 @@
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
-  // Adding a canvas twice is harmless: the second call leaves the list and its sorted state alone.
+  // Adding a canvas twice is harmless: the second call leaves the list and its sorted state alone,
+  // so the canvas also keeps its place among ties. One that was removed and is added again goes to
+  // the end, as the latest enabled.
   for (const auto& r : canvasRefs_)
     if (r.get() == &canvas) return;
   canvasRefs_.emplace_back(canvas);
@@ -57,21 +69,25 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
-  // Sweeps out dead references along with the given canvas.
+  // Sweeps out dead references along with the given canvas. Those that remain stay in enable order.
   std::erase_if(canvasRefs_, [&](const Ref<Canvas>& r) { return r.get() == &canvas || !r; });
   sorted_ = false;
 }
 
 const std::vector<Canvas*>& UiSystem::canvases() {
+  // A destroyed canvas is removed by its OnDisable only at the end of the frame, but its Ref reads
+  // empty at once. The references are therefore tested on every call, and a dead one makes the
+  // drawing order out of date. This also leaves only live canvases for the rebuild below.
+  const auto dropped = std::erase_if(canvasRefs_, [](const Ref<Canvas>& r) { return !r; });
+  if (dropped > 0) sorted_ = false;
   if (!sorted_) {
-    // Dead references must go before the sort, whose comparison dereferences both sides.
-    std::erase_if(canvasRefs_, [](const Ref<Canvas>& r) { return !r; });
-    std::stable_sort(canvasRefs_.begin(), canvasRefs_.end(),
-                     [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder() < b->sortingOrder(); });
-    canvases_.clear();
     // The same vector is refilled on each rebuild, so a reference held by a caller sees its
     // contents change.
+    canvases_.clear();
     for (const auto& r : canvasRefs_) canvases_.push_back(r.get());
+    // Only the derived list is sorted. Sorting canvasRefs_ would lose the enable order, and later
+    // ties would follow the previous drawing order instead.
+    std::stable_sort(canvases_.begin(), canvases_.end(), DrawsBefore);
     sorted_ = true;
   }
   return canvases_;
@@ -90,7 +106,8 @@
 void UiSystem::QueueLayout(LayoutGroup& layout) { queued_.emplace_back(layout); }
 
 void UiSystem::Layout(World&) {
-  // Canvases come first so that groups are laid out against up-to-date canvas rectangles.
+  // Canvases come first so that groups are laid out against up-to-date canvas rectangles. One
+  // destroyed earlier in this frame has left the list already and is not placed.
   for (Canvas* c : canvases()) c->UpdatePlacement();
   // Groups already dirty are skipped, which saves comparing their children.
   for (const auto& r : layouts_)
